Some archive tools store top-level entries with a leading current-folder part, such as "./package.xml". ExtractPackageXml treats such an entry as nested, so a sound package can appear to have no XML description. For both 7z and zip packages, these entries should count as top-level, in their archive order even when an unprefixed XML follows, and the returned path should not contain the prefix.

Both readers take the entry name as the archive gives it and pass it directly to IsRootXmlName, which accepts a name only if it contains no "\" or "/" and ends with ".xml". An entry stored as "./package.xml" contains a separator, so both loops skip it, although the entry lies at the top of the archive. If no other entry matches, the search ends with an empty path. ExtractPackageXml is called by the package XML cache and by the XML unzip worker, and neither can tell this result from a package that really has no XML.

I leave IsRootXmlName as it is. Its contract says that an accepted name holds no separator, and the tests check its answers for given names directly. The current-folder part is a matter of how an archive spells its names, so I remove it where each reader obtains the name. One small helper serves both loops, so the two formats cannot drift apart. It recognises both separators, because either one can appear in a stored name, and it removes repeated prefixes such as "././".

In a zip whose only XML is "./package.xml", the present name is "./package.xml" and the loop continues past it. With the prefix dropped, the name becomes "package.xml", it is accepted, and the target is the temporary folder followed by "package.xml". For "./data/package.xml" the shortened name is "data/package.xml", which still contains a separator and is still skipped. A plain "package.xml" passes through the helper unchanged. An entry named just "./" becomes empty, and the existing empty-name test skips it.

In the zip reader the target is built from the shortened name, so IsSafeArchiveItemPath has to check that same shortened name, and the comment there has to say so. The 7z reader differs, because ExtractItem receives only the index and the folder and so probably writes to the stored path. A "." part names the folder it stands in, so "folder\.\package.xml" and "folder\package.xml" are the same file, and returning the shortened path is correct. How ExtractItem handles a "." part when it creates the item's folder still has to be checked with a real 7z package.

One result changes for packages that already work. If "./a.xml" comes before "b.xml", the present loops skip the former and choose "b.xml", whereas the new ones choose "a.xml". That follows the rule that the first top-level XML wins, but a test should pin it down. Other tests should cover "./package.xml" in both a zip and a 7z package, including the returned path without the prefix, and "./data/package.xml" still giving an empty result. The comment at the top of the file describes how names are matched, so it has to mention the dropped prefix too.

@@ -1,8 +1,9 @@
 /*
  * Unpacks one XML entry from a package, choosing the 7z or zip reader by the file's first two
- * bytes. Both readers walk the entries in archive order, stop at the first name that IsRootXmlName
- * accepts, and report failure as an empty path. ExtractPackageXml creates the target folder before
- * either reader runs and tests the returned path on disk.
+ * bytes. Both readers walk the entries in archive order, drop a leading "./" or ".\" from each file
+ * name, stop at the first name that IsRootXmlName then accepts, and report failure as an empty path.
+ * ExtractPackageXml creates the target folder before either reader runs and tests the returned path
+ * on disk.
  */
 #include "config/PackageXmlExtraction.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The entry name without the "./" or ".\" parts it begins with: some archive tools store the entry
+// "a.xml" at the archive's top as "./a.xml". Empty when the name holds nothing else.
+std::wstring DropCurrentFolderPrefix(const std::wstring& name)
+{
+    std::wstring::size_type start = 0;
+    while (name.size() - start >= 2 && name[start] == L'.' &&
+           (name[start + 1] == L'/' || name[start + 1] == L'\\'))
+        start += 2;
+    return name.substr(start);
+}
+
 std::wstring ExtractFrom7z(const std::wstring& packagePath, const std::wstring& libraryFolder,
                            const std::wstring& folder)
 {
@@ -26,12 +38,14 @@
     for (unsigned i = 0; i < count; ++i) {
         if (unzipper.IsItemDir(i))
             continue;
-        const std::wstring path = unzipper.GetItemPath(i);
+        const std::wstring path = DropCurrentFolderPrefix(unzipper.GetItemPath(i));
         if (path.empty() || !IsRootXmlName(path))
             continue;
         // A failed extraction ends the search; a later matching entry is not tried instead.
         if (!unzipper.ExtractItem(i, folder))
             return std::wstring();
+        // The item is unpacked under its stored path; a "." part there names the folder itself, so
+        // the shortened path leads to the same file.
         return AddBackslash(folder) + path;
     }
     return std::wstring();
@@ -51,12 +65,12 @@
         ZipEntry entry;
         if (unzipper.GetItem(i, entry) != kZipOk || (entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        const std::wstring name = ZipEntryName(entry);
+        const std::wstring name = DropCurrentFolderPrefix(ZipEntryName(entry));
         if (name.empty() || !IsRootXmlName(name))
             continue;
         const std::wstring target = AddBackslash(folder) + name;
-        // The target is built from the entry's own name, so that name must pass the path check
-        // before anything is written.
+        // The target is built from the entry's shortened name, so that same name must pass the path
+        // check before anything is written.
         if (IsSafeArchiveItemPath(name) && unzipper.UnzipItem(i, target) == kZipOk)
             result = target;
         // Leaves after the first match whether or not it was unpacked, and still reaches Close.
